The localized-element tests say too little about a stored language number that has no matching entry. For a single text, the only out-of-table number tried is 7. A negative number, the number just past the end and an empty list are missing, and so is a number saved as text. Groups of texts and images need the same checks for out-of-range and wrongly typed numbers. The on-demand translator test also claims a French device but runs on the default one. Please cover these inputs, so that a bad stored value cannot silently blank or shrink the interface. Program behaviour stays as it is.

The table for a single text ends with three gap cases: an empty Spanish entry, a list of two asked for number 2, and number 7 against a list of three. In all of them the label keeps "Scene" at size 30. This leaves the interesting boundaries open. Nothing there asks for a negative number, and 7 is so far past the end that a check wrong by one position would still pass.

The contract for these cases already exists. TextLangItem declares EntryFor(int n), documented as returning null when the entry is missing or empty, and the component keeps the scene's text in the empty case. UILanguages documents the same rule for its groups: an empty or missing entry leaves the elements as the scene made them. I therefore only have to pin down what is promised, and no component needs to change.

The natural home for most text cases is the existing table, because its loop clears the store, sets the number when there is one, loads the scene and compares text and size. I add -1 with the flag set, 3 against three entries, number 1 against a list holding only "Hello", an absent number whose entry 0 is empty, and an empty list. The row for number 1 matters most. The present missing-entry row uses number 2 without the flag, so it cannot show whether a missing Spanish entry still shrinks the text. With the flag and only "Hello", the expected result is "Scene" at 30.

As a worked example, take the stored number 3 with "Hello", "Hola" and "你好". Indexes 0 to 2 exist, so 3 is the first one without an entry and the label has to stay "Scene". A lookup that compared with less-or-equal would read past the list here. The present rows do contain a two-entry list asked for number 2, which is the same boundary for a shorter list, but the full three-language list is what scenes normally carry, so it deserves its own row.

A number saved under the right key with the wrong type does not fit the table, since its locale column is an optional int. LocalStore says GetInt returns the default when the key holds another type, and an absent number counts as 0. Storing the string "2" must therefore give "Hello" at 30. That differs from "你好", which a lenient conversion would give, and from "Scene", which treating the value as out of range would give. A separate short test makes this distinction clear without widening the struct for one row.

I also want EntryFor checked directly. A label that still says "Scene" shows the outcome, but not whether the lookup returned null or Start ignored a pointer to an empty string. With "Hello", an empty string and "你好", numbers 0 and 2 must return their strings, while -1, 1, 3 and 7 must return null. For that I need the TextLangItem on the label, so I add a small accessor beside Label() that looks it up by path each time, in the same way as Label() does.

Groups need their own test because UILanguages holds its own lists and probably does its own bounds checks, once for strings and once for sprites. One text and one image with full three-entry lists are enough. For -1, 3 and 7 the text stays "a" and the sprite stays "pic/scene". Using both kinds of element in one scene means that a guard missing on either side shows up. The existing group test finishes with log counts for number 2, so I leave it alone and keep those counts tied to its last load.

The group test then stores "2" as a string and loads the scene once more. The expected result is "Start" and "pic/en", the entries for 0. This also proves that the lists in that scene are wired correctly. Without it, a misspelled field or reference could leave "a" and "pic/scene" in place and make the out-of-range checks pass for the wrong reason.

In the on-demand translator test, the line expecting LangNum 0 carries a comment about a French device, yet nothing near the call to Instance() sets that language, and HeadlessDevice starts as English. The 0 may therefore come from recognising English and not from the fallback for an unsupported language. Setting French just before Instance() makes the comment true, and the same expected 0 now covers the fallback. The earlier comment about a French device giving 0 in the shared-translator test supports this value.

I deliberately do not assert LangNum for the out-of-range group numbers. The documented promise concerns what the elements show, and whether the component keeps the raw number or normalises it is a detail I would have to check first. I also leave out a saved language name that matches none of the three, because the headers do not say clearly how such a name is resolved. I extend the comment above the text table to state the rule for numbers without an entry, so the new rows read as one rule.

@@ -33,12 +33,14 @@
   // Looked up afresh on each call, because every Load brings in a new scene and a pointer kept
   // from the one before would not belong to it.
   engine::Text* Label() { return rt.FindPath("/Label")->GetComponent<engine::Text>(); }
+  TextLangItem* Item() { return rt.FindPath("/Label")->GetComponent<TextLangItem>(); }
   const engine::Sprite* SpriteOf(const char* path) { return rt.FindPath(path)->GetComponent<engine::Image>()->sprite(); }
 };
 
 // The stored number is the index into langs, and an absent number counts as 0. With flag set,
 // number 1 shrinks the text from 30 to 25, or to fontSz where that is given (22 here); numbers 0
-// and 2 keep 30 even with the flag.
+// and 2 keep 30 even with the flag. A number without an entry, be it negative, past the end or at
+// an empty string, leaves both the scene's text and its size.
 TEST_F(LocalizedTest, ATextShowsTheEntryOfTheInterfaceLanguageAndOnlySpanishMayResize) {
   struct Case {
     std::optional<int> locale;
@@ -56,6 +58,11 @@
       {1, R"(["Hello", "", "你好"])", R"(, "flag": true)", "Scene", 30},  // empty: the scene's text, size kept
       {2, R"(["Hello", "Hola"])", "", "Scene", 30},                       // missing entry
       {7, R"(["Hello", "Hola", "你好"])", "", "Scene", 30},              // a number outside the table
+      {3, R"(["Hello", "Hola", "你好"])", "", "Scene", 30},              // just past the last entry
+      {-1, R"(["Hello", "Hola", "你好"])", R"(, "flag": true)", "Scene", 30},  // before the first entry
+      {1, R"(["Hello"])", R"(, "flag": true)", "Scene", 30},             // Spanish missing: size kept too
+      {std::nullopt, R"(["", "Hola", "你好"])", "", "Scene", 30},        // absent is 0, and entry 0 is empty
+      {0, "[]", "", "Scene", 30},                                         // no entries at all
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.langs) + c.extra + " @" + (c.locale ? std::to_string(*c.locale) : "absent"));
@@ -67,6 +74,26 @@
     EXPECT_EQ(Label()->text(), c.text);
     EXPECT_EQ(Label()->fontSize(), c.fontSize);
   }
+}
+
+// The store answers with the default when a key holds the other type, so the string "2" counts as
+// an absent number: the label is English, neither Chinese nor the scene's own text.
+TEST_F(LocalizedTest, ANumberStoredAsAStringCountsAsAbsent) {
+  store().SetString("DEVICELOCALE", "2");
+  TextScene(R"(["Hello", "Hola", "你好"])", R"(, "flag": true)");
+  EXPECT_EQ(Label()->text(), "Hello");
+  EXPECT_EQ(Label()->fontSize(), 30);
+}
+
+// Asked directly, the lookup gives null for an empty entry (1) just as for numbers on either side
+// of the list.
+TEST_F(LocalizedTest, TheEntryIsNullWhereTheListHasNoTextForTheNumber) {
+  TextScene(R"(["Hello", "", "你好"])");
+  ASSERT_NE(Item()->EntryFor(0), nullptr);
+  EXPECT_EQ(*Item()->EntryFor(0), "Hello");
+  ASSERT_NE(Item()->EntryFor(2), nullptr);
+  EXPECT_EQ(*Item()->EntryFor(2), "你好");
+  for (int n : {-1, 1, 3, 7}) EXPECT_EQ(Item()->EntryFor(n), nullptr) << n;
 }
 
 // The saved name says Spanish, yet the text comes out in English because only DEVICELOCALE counts
@@ -127,6 +154,30 @@
   EXPECT_EQ(LogCount("app added 2"), 1);
 }
 
+// Both lists are complete here, so only the number itself is at fault: -1 and 3 are the nearest
+// ones outside the lists.
+TEST_F(LocalizedTest, GroupsKeepWhatTheSceneGaveForANumberOutsideTheirLists) {
+  const std::string scene = R"({"scene": "G", "objects": [
+    {"name": "A", "components": [{"type": "Text", "fields": {"text": "a"}}]},
+    {"name": "Flag", "components": [{"type": "Image", "fields": {"sprite": "pic/scene"}}]},
+    {"name": "UI", "components": [{"type": "UILanguages", "fields": {
+      "elems": [{"uiTexts": [{"ref": "/A"}], "langs": ["Start", "Empezar", "开始"]}],
+      "spritelems": [{"uiImages": [{"ref": "/Flag"}], "refSprites": ["pic/en", "pic/es", "pic/zh"]}]}}]}]})";
+  for (int locale : {-1, 3, 7}) {
+    SCOPED_TRACE(locale);
+    store().SetInt("DEVICELOCALE", locale);
+    Load(scene);
+    EXPECT_EQ(rt.FindPath("/A")->GetComponent<engine::Text>()->text(), "a");
+    EXPECT_EQ(SpriteOf("/Flag")->key, "pic/scene");
+  }
+  // A string under the key counts as an absent number, hence entry 0. It also shows that the
+  // lists above do reach their elements.
+  store().SetString("DEVICELOCALE", "2");
+  Load(scene);
+  EXPECT_EQ(rt.FindPath("/A")->GetComponent<engine::Text>()->text(), "Start");
+  EXPECT_EQ(SpriteOf("/Flag")->key, "pic/en");
+}
+
 // Three sources disagree on purpose: the device is French, which would give 0, the saved name
 // gives 1, and DEVICELOCALE is absent. A published 1 can therefore only come from the saved name.
 TEST_F(LocalizedTest, TheSharedTranslatorRegistersOnceAndPublishesTheSavedLanguage) {
@@ -167,6 +218,9 @@
   Load(R"({"scene": "W", "objects": [{"name": "Label", "components": [{"type": "Text"}]}]})");
   // The scene has no translator, so this call creates one; the next call has to return the same
   // object and not make another.
+  // The headless device starts as English, which is 0 by itself; French is none of the three
+  // languages, so the 0 below is the fallback.
+  device->SetSystemLanguage(engine::SystemLanguage::French);
   auto* made = UILanguagesv2::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(UILanguagesv2::Instance(), made);
